The 変更テスト preview in the batch-rename dialog fills in new names without judging them. Rows that would end up with the same name, an empty name, "." or "..", a name containing "/" or one longer than 255 bytes look like good rows. The preview also stays on screen after the rename fields change, so it can show names that OK would not produce.

Please have the test run mark such rows with a reason, show a short summary of the result, and empty the preview once a field changes. OK itself should behave as it does today.

The preview exists so that the user can judge a batch before any file is touched. Today TestRun only puts the result of BuildNewName into the second column of each row. It never looks at the results together, and it does not ask whether a result can serve as a file name at all. A row that is bound to fail therefore looks exactly like one that is fine.

The most likely trouble is a clash inside the list. Take the rows photo.png and photo.jpg with chkExt checked and edtExt holding jpg. Under the present lines both rows show photo.jpg in the second column and nothing more. In a list of several hundred rows nobody spots that by eye, and the first hint comes when OK is pressed. TBatchRenameJob is documented never to replace anything, so the row whose new name is taken fails and the user is asked whether to go on, with part of the batch already renamed.

The second weakness is a name that no file can bear. With chkExt checked and edtExt empty, the extension is removed, and for .profile the rule treats the whole name as the extension. The new name is then an empty string. At present the cell stays blank, which looks the same as a row that has not been tested yet. A "/" typed into edtBefore, or a long text there, goes through just as silently.

The third weakness is the age of the preview. In these lines the only signals that reach the dialog from the fields are the toggled signals of three check boxes, and they go to UpdateEnabled, which by its name only deals with enabling. If the user tests with start number 1 and then sets spedStartNum to 10, the first row still shows number 1 although OK would use 10. The comment at the top of the file says that the preview shows what OK would do, and after such a change that is no longer true.

All three belong to one purpose, which is that the second column can be trusted. Marking rows while leaving stale results in place would even make things worse, because a warning could then refer to a rule that the user has already corrected. So I treat the checks and the emptying of the preview as one change.

For the clash check I count how often each new name occurs, in a QHash filled during the loop that already computes the names. A second loop then looks at each row's count. That takes two passes over the list, but it stays linear in the number of rows, whereas comparing every row with every other would be slow for a large selection. The hash key is the result of EncodeFileName, because TBatchRenameJob takes its names as bytes and the bytes decide whether two names are the same.

Using bytes also makes the length check right. The limit on Linux is 255 bytes for one name, not 255 characters, and a Japanese character usually takes three bytes in UTF-8. A name of 86 kanji has 258 bytes and is refused, although it looks short. NameProblem covers the faults that a name has on its own: empty, "." or "..", a "/", or too long. The clash is considered only when NameProblem finds nothing, so several empty names are reported as empty and not as duplicates, which is the more useful reason.

With photo.png and photo.jpg, the test run now puts a warning icon on both rows, each with a tooltip saying that two rows share the new name. The summary says that of 2 rows 1 changes its name and 2 have a problem. The photo.jpg row keeps its own name, so it would probably not fail itself, but I mark it on purpose, because the user needs to see both sides of a clash to resolve it. With .profile and an empty edtExt, the cell is still blank but carries the icon and the reason, and the summary counts one problem.

I use an icon together with a tooltip rather than coloured text. Colour alone is lost on some users and can be hard to read in a dark theme, while the style's warning icon is familiar. The same reason is stored under AccessibleDescriptionRole so that a screen reader can reach it. The text in the second column remains exactly what BuildNewName returns, so anything that reads that column after a test run gets the same string as before.

I considered refusing to start when a problem is found, and decided against it. The job already asks whether to go on when a row cannot be renamed, and a user may knowingly accept that one row fails. A new question in Execute would also change what callers of that function meet. The marks are therefore advice, and Execute stays as it is. To make them hard to miss, the list scrolls to the first marked row after the test.

Recomputing the preview on every keystroke is another option. It would rebuild every name for each typed character, and it would take away the meaning of btnTest as a deliberate step. Emptying the column is cheaper and just as honest, since an empty cell says that nothing has been tested. ClearPreview returns at once when the summary is empty, so only the first change after a test walks over the rows. That matters for SetOptions, which sets several fields and can emit a whole series of signals.

The class declaration lives in the header, and I do not want to change it for a label. The helpers are therefore file-local functions, and the label gets an object name like the other widgets, so TestRun can fetch it with findChild. In the constructor the label is created before the connections, and the lambda captures it. LoadSettings runs after the connections are made, but by then the summary is still empty, so its signals do nothing. The label reserves one line of text, so the layout does not jump when the summary appears.

Some cases deliberately stay out. The header promises that the test button does not touch the disk, so a new name that is already borne by a file outside the list is not looked up and remains the job's question. Two rows that swap names have two different new names and are not marked, which is right, because the job documents that it handles such circles through a temporary name. Whether a chain such as 001 to 002 and 002 to 003 always goes through still has to be checked in the job, so I claim nothing about it in the dialog.

A test should pin down the photo.png and photo.jpg pair: both second columns read photo.jpg, and both rows have a non-empty tooltip in column 1. It should check that .profile with an empty extension gets a reason, and that a name of exactly 255 bytes passes while one of 256 bytes does not. It should also change spedStartNum after a test run, expect the second column, the tooltips and the summary to be empty, and then run the test again to see the new numbers. A batch without problems should leave every tooltip empty.

@@ -2,7 +2,9 @@
  * Builds the batch-rename dialog in code: the list on the left shows the old names and the right
  * side the rename rule. LoadSettings fills the fields from the option file, and Options reads them
  * back into a TRenameOptions. TestRun and Execute both pass each row's name and row number through
- * BuildNewName, so the preview shows what OK would do. Execute hands the old and new names of
+ * BuildNewName, so the preview shows what OK would do. TestRun also marks the rows whose new names
+ * cannot be used or clash within the list, and sums the result up below the list. Changing a field
+ * of the rename rule empties the preview again. Execute hands the old and new names of
  * every row to a TBatchRenameJob run with progress. done saves the fields whichever way the dialog
  * closes.
  */
@@ -18,12 +20,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +51,54 @@
     // The accessible name is the caption without its mnemonic marker "&".
     buddy->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     return label;
+}
+
+// Object name of the label that sums up the test run.
+constexpr const char *kSummaryName = "lblTest";
+
+// The longest file name Linux takes, in bytes. A Japanese character usually needs three of them.
+constexpr int kMaxNameBytes = 255;
+
+// Why no file can bear this name, whatever the other rows are called. Empty when it can be used.
+QString NameProblem(const QByteArray &name)
+{
+    if (name.isEmpty()) return QStringLiteral("変更後ファイル名が空になります");
+    if (name == "." || name == "..") return QStringLiteral("「.」と「..」はファイル名に使えません");
+    if (name.contains('/')) return QStringLiteral("ファイル名に「/」は使えません");
+    if (name.size() > kMaxNameBytes)
+        return QStringLiteral("変更後ファイル名が長すぎます（%1 バイトまで）").arg(kMaxNameBytes);
+    return QString();
+}
+
+// Shows the problem at the row's new name, or takes the mark away when problem is empty.
+void MarkRow(QTreeWidgetItem *item, const QString &problem, const QIcon &warning)
+{
+    item->setIcon(1, problem.isEmpty() ? QIcon() : warning);
+    item->setToolTip(1, problem);
+    item->setData(1, Qt::AccessibleDescriptionRole, problem);
+}
+
+QString SummaryText(int rows, int changed, int problems)
+{
+    if (problems == 0)
+        return QStringLiteral("変更テスト: %1 件中 %2 件の名前が変わります").arg(rows).arg(changed);
+    return QStringLiteral("変更テスト: %1 件中 %2 件の名前が変わり、%3 件に問題があります")
+        .arg(rows)
+        .arg(changed)
+        .arg(problems);
+}
+
+// Empties the second column, its marks and the summary. A test run always leaves a summary, so an
+// empty one means that there is no preview to clear.
+void ClearPreview(QTreeWidget *list, QLabel *summary)
+{
+    if (summary->text().isEmpty()) return;
+    summary->clear();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        item->setText(1, QString());
+        MarkRow(item, QString(), QIcon());
+    }
 }
 
 } // namespace
@@ -129,12 +182,25 @@
     body->addLayout(options);
     auto *top = new QVBoxLayout(this);
     top->addLayout(body);
+    auto *summary = Named(new QLabel, kSummaryName);
+    // One line is kept free for the summary, so the list does not jump when it appears.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    top->addWidget(summary);
     top->addLayout(buttons);
     resize(760, 460);
 
     connect(chkFileName, &QCheckBox::toggled, this, &TfrmChgFileName::UpdateEnabled);
     connect(chkOldFileName, &QCheckBox::toggled, this, &TfrmChgFileName::UpdateEnabled);
     connect(chkExt, &QCheckBox::toggled, this, &TfrmChgFileName::UpdateEnabled);
+    // A preview made with other values would no longer show what OK does, so every field of the
+    // rename rule empties it.
+    const auto clear = [this, summary] { ClearPreview(ListFile, summary); };
+    for (QCheckBox *box : {chkFileName, chkOldFileName, chkExt}) connect(box, &QCheckBox::toggled, this, clear);
+    for (QLineEdit *edit : {edtBefore, edtBack, edtExt}) connect(edit, &QLineEdit::textChanged, this, clear);
+    for (QSpinBox *box : {spedKeta, spedStartNum})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, clear);
+    for (QRadioButton *button : {rdoChange1, rdoChange2, rdoChange3})
+        connect(button, &QRadioButton::toggled, this, clear);
     connect(btnTest, &QPushButton::clicked, this, &TfrmChgFileName::TestRun);
     connect(OKBtn, &QPushButton::clicked, this, &TfrmChgFileName::Execute);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -146,7 +212,7 @@
     QList<QTreeWidgetItem *> rows;
     rows.reserve(FNames.size());
     // All rows are built first and added in one call. The second column stays empty until TestRun
-    // fills it.
+    // fills it, and a changed field empties it again.
     for (const QString &name : FNames) rows.append(new QTreeWidgetItem(QStringList{name, QString()}));
     ListFile->addTopLevelItems(rows);
     QApplication::restoreOverrideCursor();
@@ -256,12 +322,40 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const TRenameOptions o = Options();
-    for (int row = 0; row < ListFile->topLevelItemCount(); ++row) {
+    const int count = ListFile->topLevelItemCount();
+    // The names are compared in the byte form that the job works on.
+    QList<QByteArray> newNames;
+    newNames.reserve(count);
+    QHash<QByteArray, int> uses;
+    int changed = 0;
+    for (int row = 0; row < count; ++row) {
         QTreeWidgetItem *item = ListFile->topLevelItem(row);
         // Each row is recomputed from its old name with its 0-based row as the index. With start
         // 1, the first row gets number 1, and running the test twice gives the same result.
-        item->setText(1, BuildNewName(o, item->text(0), row));
-    }
+        const QString newName = BuildNewName(o, item->text(0), row);
+        item->setText(1, newName);
+        if (newName != item->text(0)) ++changed;
+        newNames.append(EncodeFileName(newName));
+        ++uses[newNames.constLast()];
+    }
+    // A clash is known only when every new name has been counted, hence the second pass. All rows
+    // that share a name are marked, so that both sides of the clash can be seen.
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    QTreeWidgetItem *firstProblem = nullptr;
+    int problems = 0;
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem *item = ListFile->topLevelItem(row);
+        const int same = uses.value(newNames.at(row));
+        QString problem = NameProblem(newNames.at(row));
+        if (problem.isEmpty() && same > 1)
+            problem = QStringLiteral("変更後ファイル名が %1 行で重複しています").arg(same);
+        MarkRow(item, problem, warning);
+        if (problem.isEmpty()) continue;
+        ++problems;
+        if (!firstProblem) firstProblem = item;
+    }
+    findChild<QLabel *>(QString::fromLatin1(kSummaryName))->setText(SummaryText(count, changed, problems));
+    if (firstProblem) ListFile->scrollToItem(firstProblem);
     QApplication::restoreOverrideCursor();
 }
 
